The run spec tests use batches of two messages, but the earlier message is always a plain top-level one from alice, and nothing checks what the spec keeps of it. A spec that took its thread from the wrong event, or lost the earlier trigger or author, could pass.

Please cover batches whose events differ: an earlier message in another thread, a nested reply in either position, the agent's own message mixed with a person's, and an earlier run or restart entry that matches only one of the events. Existing checks should stay, since a wrong spec misplaces or wrongly resumes a run.

The table test builds each batch from a fresh `message_by(alice, "earlier")` followed by `c.last`. That first message never has an "e" tag, so it has no thread that could be confused with the thread of the last event. The name of the test promises that thread and quote follow the last event, yet the data can only half prove it.

Take the case with `top` last in a group channel, which expects an empty thread and a quote of `top_id`. With today's batch, code that picked up the first thread root found anywhere in the batch would still give an empty thread, because neither message has one. If the earlier message sits in a thread whose root is 64 times 'c', that faulty code would report the 'c' root, and the comparison with `{}` would fail. With `threaded` last, the same fault would give the 'c' root instead of `root`, which is 64 times 'a'.

The identity checks have a similar gap. The loop checks that `trigger_ids` has two entries, and it compares index 1 of `trigger_ids` and of `authors` with the last event. Index 0 is never compared, so a list holding the last id twice would pass. The `RunSpec` contract says that the trigger ids are every batch event's id in order, with one author key per event, so both positions can be checked exactly. I also want an assertion on the size of `authors` before it is indexed. It matters when alice wrote both messages, because two equal keys must remain two entries.

I extend the existing table with an `earlier` member and do not write a second table. Every combination of last event and channel type then runs once after a plain message and once after a message from another thread, with the same expected thread and quote in both runs. That is the property itself: changing the earlier event must not change the run's place. The loop can also compare `spec->root` with `c.thread.root`, because in all of these cases the thread root for the run's posts is the last event's own root.

The table has no reply that carries both a root and a reply marker, so a separate test puts such a message in each position. When it comes last, the spec should have its root, its parent and no quote. When `top` comes last, root and parent should both be empty. I leave `thread.parent` out of the nested check. The table fixes that value only for a top-level message and for one that names just a root, and how a group channel treats a deeper reply still has to be confirmed before a test states it.

The `direct_or_scheduled` flag depends on the whole batch too. Its contract is a direct message, or only the agent's own schedule. A group-channel batch that contains a message from alice therefore must not get the flag, whether the agent's own message comes before or after hers. I check both orders, because code that looked at a single position would get one of them wrong. I do not assert the positive case for a batch of only the agent's messages, since what counts as its schedule is probably more specific than the author key, and a guess there would make a fragile test.

For resumption, the ended-runs list returns the newest run that has any of the given ids among its triggers. I use a batch of two messages and record runs step by step. A stopped run for a foreign id must leave `resumes` empty. A failed run for the last message then gives "run-last". A stopped run for the first message, recorded after it, must give "run-first". Code that searched only for the last id would still answer "run-last" at that point, so this step separates age of the run from position in the batch.

The restart table needs the same treatment. An entry that names a run but belongs to an id outside the batch must be ignored, so the answer stays "run-first". An entry for the first message must win over the ended runs and give "run-from-restart". Both tables use the same shape of initialiser as the `silent` table, and the new test calls only the existing `message_by`, `batch_of`, `spec_of` and `ended` helpers.

Nothing outside the tests has to change, and every existing expectation stays. Two limits are deliberate: I record only stopped and failed runs, and I do not state what happens to an ended run that matches only an interrupted event. Each new expectation rests on the documented meaning of a spec member or of the ended-runs lookup, or on how the existing tests treat restart entries, so the tests should hold for the program as it stands.

@@ -28,26 +28,37 @@
   const json top = message_by(alice, "top");
   const json threaded = message_by(bob, "in thread", {{"e", root, "", "root"}});
   const std::string top_id = top["id"], threaded_id = threaded["id"];
+  const json plain = message_by(alice, "earlier");
+  const json elsewhere = message_by(alice, "elsewhere", {{"e", std::string(64, 'c'), "", "root"}});
   struct Case {
+    json earlier;  // never decides the place
     json last;
     bool is_dm;
     run_progress::JournalThread thread;
     std::optional<std::string> quote;
   };
   const std::vector<Case> cases = {
-      {top, false, {}, top_id},
-      {top, true, {}, std::nullopt},
-      {threaded, false, {root, root}, std::nullopt},
-      {threaded, true, {root, threaded_id}, std::nullopt},
+      {plain, top, false, {}, top_id},
+      {elsewhere, top, false, {}, top_id},
+      {plain, top, true, {}, std::nullopt},
+      {elsewhere, top, true, {}, std::nullopt},
+      {plain, threaded, false, {root, root}, std::nullopt},
+      {elsewhere, threaded, false, {root, root}, std::nullopt},
+      {plain, threaded, true, {root, threaded_id}, std::nullopt},
+      {elsewhere, threaded, true, {root, threaded_id}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto spec = spec_of(batch_of({message_by(alice, "earlier"), c.last}), c.is_dm);
+    const auto spec = spec_of(batch_of({c.earlier, c.last}), c.is_dm);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->thread, c.thread) << c.last.dump();
     EXPECT_EQ(spec->quote, c.quote);
     EXPECT_EQ(spec->request_text, c.last["content"]);
     EXPECT_EQ(spec->trigger_ids.size(), 2u);
+    EXPECT_EQ(spec->root, c.thread.root);
+    EXPECT_EQ(spec->trigger_ids[0], c.earlier["id"]);
     EXPECT_EQ(spec->trigger_ids[1], c.last["id"]);
+    ASSERT_EQ(spec->authors.size(), 2u);
+    EXPECT_EQ(spec->authors[0], c.earlier["pubkey"]);
     EXPECT_EQ(spec->authors[1], c.last["pubkey"]);
     EXPECT_EQ(spec->direct_or_scheduled, c.is_dm);
     EXPECT_TRUE(spec->coarse);
@@ -55,6 +66,28 @@
   queue::FlushBatch empty;
   EXPECT_FALSE(spec_of(empty, false));
   EXPECT_FALSE(run_spec(nullptr, "run-2", "k", false, false, nullptr));
+}
+
+TEST_F(RunSpecTest, ANestedReplyGivesItsRootAndParentOnlyAsTheLastEvent) {
+  const std::string root(64, 'a'), parent(64, 'b');
+  const json top = message_by(alice, "top");
+  const json nested =
+      message_by(bob, "nested", {{"e", root, "", "root"}, {"e", parent, "", "reply"}});
+  const auto inside = spec_of(batch_of({top, nested}), false);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->root, root);
+  EXPECT_EQ(inside->parent, parent);
+  EXPECT_EQ(inside->quote, std::nullopt);
+  const auto outside = spec_of(batch_of({nested, top}), false);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->root, std::nullopt);
+  EXPECT_EQ(outside->parent, std::nullopt);
+}
+
+TEST_F(RunSpecTest, APersonAnywhereInTheBatchMakesTheRunNotScheduled) {
+  const json own = message_by(*agent_keys, "own"), asked = message_by(alice, "asked");
+  EXPECT_FALSE(spec_of(batch_of({own, asked}), false)->direct_or_scheduled);
+  EXPECT_FALSE(spec_of(batch_of({asked, own}), false)->direct_or_scheduled);
 }
 
 TEST_F(RunSpecTest, ResumesAnUnfinishedEarlierRunOfTheSameTriggers) {
@@ -79,5 +112,22 @@
   EXPECT_EQ(spec_of(batch, false, &silent)->resumes, "run-failed");
 }
 
+TEST_F(RunSpecTest, AnyEventOfTheBatchFindsTheRunToResume) {
+  const json first = message_by(alice, "first"), last = message_by(bob, "last");
+  const std::string first_id = first["id"], last_id = last["id"], other_id(64, 'f');
+  const auto batch = batch_of({first, last});
+  ended("run-other", {other_id}, OutcomeStatus::kStopped);
+  EXPECT_EQ(spec_of(batch, false)->resumes, std::nullopt);
+  ended("run-last", {last_id}, OutcomeStatus::kFailed);
+  EXPECT_EQ(spec_of(batch, false)->resumes, "run-last");
+  ended("run-first", {first_id}, OutcomeStatus::kStopped);  // the newest, not the last event's
+  EXPECT_EQ(spec_of(batch, false)->resumes, "run-first");
+
+  resume::ResumeTable unrelated{{other_id, {other_id, "run-elsewhere", std::nullopt}}};
+  EXPECT_EQ(spec_of(batch, false, &unrelated)->resumes, "run-first");
+  resume::ResumeTable table{{first_id, {first_id, "run-from-restart", std::nullopt}}};
+  EXPECT_EQ(spec_of(batch, false, &table)->resumes, "run-from-restart");
+}
+
 }  // namespace
 }  // namespace tavrel::run_emitter::test
